The FormatReal tests compare its text with other texts and digit strings, but none checks that reading the text gives back the Double it was made from. Being within one unit of the 17th digit does not guarantee that. The tests should pin down that finite values survive the trip bit for bit, including signed zeros, the ends of the range and the neighbourhood of powers of two.

The random property check ends in `ASSERT_LE(std::abs(digits - exactDigits), 1)`, so it accepts a 17th digit that is one unit away from the correctly rounded one. That is the right bound for comparing digits, because the scaling may tip a near tie. It says nothing about whether the text still identifies the value, though, and somebody who writes a Double as text and reads it again cares about exactly that. The exhaustive comparison with the slow procedure does not settle it either, since a flaw in the procedure itself would appear on both sides.

The value 0.1 shows the difference. Its correct text is " 1.0000000000000001E-001", which reads back as the same Double. A text of " 1.0000000000000002E-001" is one unit away, so the `ASSERT_LE` accepts it, yet it reads back as the next Double up. Under the new check the first text passes and the second fails, because the bit patterns differ.

The stronger property should hold for the formatter as it stands. Rounding to 17 digits moves a value by at most half a unit of the last digit, which is at most 5e-17 of the value. Half the distance to a neighbouring Double is smallest just below a power of two, about 5.55e-17 of the value. The scaling error is probably around 2^-63, roughly 1e-19, which fits easily into that margin. I therefore add a separate check and do not tighten the one-unit bound: demanding a difference of 0 would reject near ties that the procedure is allowed to decide differently.

I read the text with `std::strtod`, which skips the leading blank and accepts a three-digit exponent. This relies on the library rounding correctly, just as the digit comparison relies on its printing. `View()` returns a `std::string_view` with no terminating null, so the text has to be copied into a `std::string` first. I compare bit patterns and not values, because 0.0 and -0.0 compare equal as doubles and a lost sign would go unnoticed. Infinities and NaNs stay out of the random run: the question is about digits, and the text "Nan" carries neither sign nor payload, so a bitwise comparison could not succeed in general.

Random bit patterns alone would rarely hit the tight places, so two fixed sets go with them. One takes zero, the smallest subnormal and the largest Double in both signs. The other takes each normal power of two and the Double just below it, which is where the margin is thinnest; its first pair also covers the step from the largest subnormal to the smallest normal. A failure prints the value in `std::hexfloat`, as the neighbouring check does, so that it can be reproduced exactly. The summary at the top should mention the new property, and `<cstdlib>` is needed for `std::strtod`.

@@ -1,6 +1,7 @@
 // FormatReal: the worked results and the cases grouped by risk (each against
 // the slow twin too), agreement with correct rounding where the procedure
-// must agree with it, and every binary exponent against the slow twin.
+// must agree with it, finite values read back from their text bit for bit, and
+// every binary exponent against the slow twin.
 #include "realform/formatreal.h"
 #include "support/casename.h"
 #include "support/slowformatreal.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -201,6 +203,48 @@
   }
 }
 
+// The bits of the Double nearest to a text; as bits, so that -0 is not 0.
+std::uint64_t ReadBack(const RealText& text)
+{
+  return BitsOf(std::strtod(std::string{text.View()}.c_str(), nullptr));
+}
+
+// One unit of the 17th digit can be enough to reach the next Double, so that
+// the text reads back as the same one is a property of its own.
+TEST(FormatRealReadBack, GivesTheSameDoubleEverywhere)
+{
+  std::mt19937_64 random{17};
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    ASSERT_EQ(ReadBack(FormatReal(value)), bits) << std::hexfloat << value;
+  }
+}
+
+TEST(FormatRealReadBack, GivesTheSameDoubleAtTheEndsOfTheRange)
+{
+  for (const std::uint64_t magnitude : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x7FEFFFFFFFFFFFFF}}) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1}}) {
+      const std::uint64_t bits = sign << 63 | magnitude;
+      EXPECT_EQ(ReadBack(FormatReal(std::bit_cast<double>(bits))), bits) << std::hex << bits;
+    }
+  }
+}
+
+// Just below a power of two the Doubles lie closest together for their size.
+TEST(FormatRealReadBack, GivesTheSameDoubleAroundEveryNormalPowerOfTwo)
+{
+  for (std::uint64_t field = 1; field <= 2046; ++field) {
+    for (const std::uint64_t bits : {(field << 52) - 1, field << 52}) {
+      const double value = std::bit_cast<double>(bits);
+      ASSERT_EQ(ReadBack(FormatReal(value)), bits) << std::hexfloat << value;
+    }
+  }
+}
+
 // Every binary exponent, with fractions at both ends and in between, against
 // the plain big-integer version of the same procedure.
 TEST(FormatRealExhaustive, EveryBinaryExponentAgreesWithTheSlowProcedure)
